When reading pixels back fails, the caller gets a RenderError whose text is just "renderFailed". The image library's message is dropped, and nobody can tell an infinite extent from an oversized one or from exhausted memory. Make the underlying reason available from the RenderError that cgImage and floatPixels throw, through the standard nested-exception mechanism, with the type, kind and text of RenderError staying as they are. A float read-back with more values than a vector can hold currently escapes as std::length_error; it should arrive as RenderError as well, with its reason.

Both read-back methods translate failures by catching them and throwing a fresh RenderError(). That object holds a kind, and its what() is always "renderFailed". The RenderFailure caught in cgImage and floatPixels is a runtime_error whose what() says which operation or limit was at fault, but the handlers do not even name the exception, so the text is gone once the new one is thrown. The size check in floatPixels loses information in the same way: a missing integral rectangle and a side above the int limit lead to the same bare throw.

The translation itself is right, because callers have one type to catch, and I want to keep that. PhotoProcessor and the render tests rely on RenderError, and the tests also compare and hash it by kind. Putting the reason into what() would need a constructor that takes text, and so a change to the class declaration, and it would alter a string that somebody may compare. New kinds would also be a wider interface change. std::throw_with_nested avoids both: it throws an object that derives from RenderError and from std::nested_exception. A handler for RenderError still matches and sees the same kind and what(), and a caller that wants the reason passes the caught error to std::rethrow_if_nested.

In the existing handlers this is a replacement of the throw, since the failure being handled is the current exception. The size checks are different, because nothing is being handled at that point. Calling std::throw_with_nested there would store an empty exception pointer, and std::rethrow_if_nested on such an object calls std::terminate. That would turn a diagnostic aid into a crash. I therefore need a small helper that first throws a RenderFailure with the reason and nests it from inside its own catch block. Using RenderFailure there also means that a caller reads rejected extents the same way as failures from the library.

While going through the handlers I find a failure that is not translated at all. The check allows each side to reach 2147483647, and the pixel count times four is then passed to vector::assign. A vector of float can hold about 2.3e18 elements on a 64-bit platform, so a large enough extent makes assign throw std::length_error, which derives from logic_error and matches neither handler. The declared contract promises RenderError for an image that is too large to hold, so this case belongs with bad_alloc. I prefer a third handler to a comparison with max_size(), because the allocation already sits inside the try and the standard exception then serves as the nested reason.

Some inputs make this concrete. A constant colour image has an infinite extent; today floatPixels throws a RenderError with nothing behind it, and afterwards the nested RenderFailure reads "the extent is infinite". An extent of 3000000000 x 10 also gives the bare error today, and will carry "the extent of 3000000000 x 10 pixels has a side over 2147483647". An extent of 1000000000 x 1000000000 passes the side check and asks for 4e18 floats, so today std::length_error reaches the caller; afterwards the caller catches RenderError with that length_error nested in it.

The order of the checks matters. The test for a missing rectangle has to come first, since the next one reads its width and height, and the side check must still precede the narrowing to int. Sides below one pixel continue to give an empty result. The one difference visible to existing handlers is the dynamic type, which is now a class derived from RenderError; only code that compares typeid would notice, and I expect there is none.

Tests should catch RenderError from both methods, check that what() is still "renderFailed", and then call std::rethrow_if_nested and expect a RenderFailure. For floatPixels, they should cover the infinite extent, one side above the int limit, and the 1000000000 x 1000000000 case, where the nested exception is std::length_error. The last one should need no real memory, because the vector refuses the count before it allocates.

@@ -2,11 +2,14 @@
  * Renders images through one shared context and copies the pixels into memory, either as a bitmap
  * or as an array of floats. The renderer holds only the context pointer, so its two read-back
  * methods depend on no earlier call. Both turn the image library's RenderFailure into RenderError,
- * which leaves callers one type to catch.
+ * which leaves callers one type to catch. The reason is nested in the RenderError they throw:
+ * std::rethrow_if_nested hands it to a caller that wants to know what went wrong.
  */
 #include "Tessaly/render/CoreImageRenderer.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "Tessaly/render/ColorSpaces.h"
 
@@ -16,6 +19,21 @@
 
 // The failure carries no message of its own; what() names the case.
 RenderError::RenderError(Kind kind) : std::runtime_error("renderFailed"), kind_(kind) {}
+
+namespace {
+
+// Throws RenderError for an image refused before any render, with the reason nested as the image
+// library's own failures are. The reason has to be thrown first: nesting without a current
+// exception would leave an empty one, on which std::rethrow_if_nested terminates.
+[[noreturn]] void throwUnreadable(const std::string& reason) {
+    try {
+        throw platform::image::RenderFailure(reason);
+    } catch (const platform::image::RenderFailure&) {
+        std::throw_with_nested(RenderError());
+    }
+}
+
+} // namespace
 
 // A null argument selects RenderContext::shared().
 CoreImageRenderer::CoreImageRenderer(std::shared_ptr<RenderContext> renderContext)
@@ -31,7 +49,7 @@
                                                                        &ColorSpaces::extendedDisplayP3())
                              : renderContext_->context().createBitmap(image, rect, PixelFormat::RGBA8, &colorSpace);
     } catch (const platform::image::RenderFailure&) {
-        throw RenderError();
+        std::throw_with_nested(RenderError());
     }
 }
 
@@ -40,9 +58,14 @@
     if (image.extent().isEmpty()) return {};
     // Infinite extents and ones too large to count in the result's integers cannot be read back.
     auto rect = image.extent().integral();
+    if (!rect)
+        throwUnreadable(image.extent().isInfinite() ? "the extent is infinite"
+                                                    : "the extent is too large to count in whole pixels");
     // Checked before the sides are narrowed to int below.
-    if (!rect || rect->width > std::numeric_limits<int>::max() || rect->height > std::numeric_limits<int>::max())
-        throw RenderError();
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (rect->width > longest || rect->height > longest)
+        throwUnreadable("the extent of " + std::to_string(rect->width) + " x " + std::to_string(rect->height) +
+                        " pixels has a side over " + std::to_string(longest));
     // Rounding can still leave no whole pixel, which counts as empty, not as a failure.
     if (rect->width < 1 || rect->height < 1) return {};
     FloatPixels result;
@@ -51,14 +74,16 @@
     try {
         // Four floats a pixel, rows without padding: 300 x 200 pixels take 240,000 floats, and
         // each row is 300 * 16 = 4800 bytes. Allocating inside the try lets bad_alloc become
-        // RenderError too.
+        // RenderError too, and length_error, thrown for more floats than a vector can hold.
         result.pixels.assign(std::size_t(rect->width) * std::size_t(rect->height) * 4, 0.0f);
         renderContext_->context().render(image, *rect, result.pixels.data(), std::size_t(rect->width) * 16,
                                          PixelFormat::RGBAf, colorSpace);
     } catch (const platform::image::RenderFailure&) {
-        throw RenderError();
+        std::throw_with_nested(RenderError());
     } catch (const std::bad_alloc&) {
-        throw RenderError();
+        std::throw_with_nested(RenderError());
+    } catch (const std::length_error&) {
+        std::throw_with_nested(RenderError());
     }
     return result;
 }
